DocumentReader mixes three jobs in readValue: choosing how a TOML node is kept, storing the result, and reporting nodes that have no place there. As a result, the same store call is repeated in four branches, and every caller has to build a full dotted path that only an oddity message uses. The table-walking functions around it also repeat name copies and table lookups. Please simplify this part of the reader so that each rule is stated once and is easy to change. Stored values, oddity texts and their order must stay exactly as they are.

The centre of the problem is readValue. It receives a value name, a node, the target StoreKey and a finished dotted path, and then runs through a chain of type checks. String, integer and boolean nodes each have a branch, tables and arrays share one, and everything else falls into a final branch that streams the value into text. Four of those five branches end in key.insert_or_assign(valueName, ...), and the remaining one calls reportIgnored.

Those branches really answer one question: what does a store keep for this node? The answer depends on the node alone. It does not depend on the target map, the name or the path. Because the answer is tangled up with the storing, a reader has to check four separate calls to be sure that they all store under the same name and in the same way.

The path parameter is the second symptom. readKey calls joined(path, valueName) for every entry, and readHost does the same with kHostTable. Yet only the table-or-array branch of readValue looks at that string. For an ordinary store, where values are scalars, each of those strings is built and then thrown away. The cost is small, but the signature suggests that the path matters to storing, which it does not.

I therefore want a free function, storedValue, that takes a node and returns std::optional<StoreValue>. An empty optional means that the node is a table or an array and has no value. readValue then has two outcomes: store what came back, or report the entry. The conversion rules sit together in one place, and none of them needs access to m_content, so the function belongs beside joined rather than inside the class.

A smaller alternative would be to keep the chain and assign to a local StoreValue in each branch, with one insert_or_assign at the end. That removes the repeated call, but the table-or-array branch would then need an early return in the middle, and the conversion would still be tied to the member function. Another option is to do everything through node.visit, but the generic lambda would need a constexpr branch for each type and would read worse than the present as_string and as_integer checks.

The order of the checks has to survive the move. Strings, integers and booleans come first, then the table and array test, and only then the streaming. The constexpr test on toml::is_value inside the lambda must stay too, because visit instantiates the lambda for tables and arrays even though they have already returned by then. The comment there says that those alternatives are handled above, and that stays true with the early return.

With storedValue in place, readValue can take the enclosing path and the entry name as two std::string_view parameters and call joined only when it reports. readKey then shrinks to a single loop statement. The views are safe because each one refers either to a constant, to a string that outlives the call in the calling function, or to a key of the parsed table, and none of them is kept after the call. Where a map needs an owned name, a std::string is built at that point.

The walking functions have smaller repetitions of the same kind. readDocument copies each name into a string, asks node.is_table() and then calls node.as_table() again in two branches. Asking as_table() once and testing the pointer covers all three cases. readInstance writes joined(instance, key) in both of its branches, and since both need that path, it can be built once before the test.

As an example, take a table [web.main] holding port = 8080, ratio = 2.5 and limits = [1, 2]. Today readKey gets the path "web.main" and builds "web.main.port", "web.main.ratio" and "web.main.limits". The key ends up with the integer 8080 for port and the text "2.5" for ratio, while limits goes to reportIgnored with its path and the reason "is a table or list where a text or number is expected". Under the new code the two stored values and the arguments of that report are the same, but only "web.main.limits" is ever joined.

The programs entry of the host table deserves care. When it is a table, readHost passes the bare name to readKey, so a table nested at [host.programs.tools] is reported under the path "programs.tools", without the leading "host.". That may look odd, but it is the present text, and a refactoring is not the place to alter it. I pass kProgramsTable as the path, which yields the same string.

When programs is not a table, for instance programs = 3 directly under [host], the present condition fails on node.is_table() and the entry goes to readValue with m_content.settings. It is then stored as the integer 3 among the settings. The new condition compares name.str() with kProgramsTable and keeps the is_table() test, so this entry still takes the second branch and gives the same setting.

Two details of storing also have to stay. The call remains insert_or_assign and does not become emplace, so a value already held under that name is still overwritten. In readInstance, the lookup through operator[] still happens before the loop, which means that an instance table without keys still appears among the instances. Booleans still become std::int64_t, so true is kept as the integer 1 and not as a text.

Nothing changes for the rest of the program. Store.cpp and StoreEdit.cpp go through parseStore, and the settings and program lookups read the result with findValue and textOf, so they depend only on the contents of the maps. No signature that they use is touched. The only additions outside the functions themselves are the standard headers for std::optional and std::move.

A test that guards this should parse one store with a string, an integer, both booleans, a fraction and a date in the same key, and check the stored alternative as well as its text. It should also contain an array under a key, a nested table under [host], another under [host.programs], a bare value directly under an instance and one outside every table. Comparing the complete oddities list pins down the paths, the reasons and the order, which are the parts that this rearrangement could most easily disturb.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace hostlayer {
 namespace {
@@ -26,6 +28,25 @@
     return std::string(outer).append(1, '.').append(inner);
 }
 
+// Returns what a store keeps for a node: strings and integers as they are, booleans as 1 or 0, and
+// other scalars as their written text. Tables and arrays have no value.
+std::optional<StoreValue> storedValue(const toml::node& node) {
+    if (const auto* text = node.as_string()) return text->get();
+    if (const auto* number = node.as_integer()) return number->get();
+    // Booleans are stored as the integers 1 and 0, so textOf later yields "1" or "0".
+    if (const auto* truth = node.as_boolean()) return std::int64_t{truth->get()};
+    if (node.is_table() || node.is_array()) return std::nullopt;
+
+    // Fractions, dates and times become strings. Only leaf values are streamed: the constexpr check
+    // drops the table and array alternatives of visit, which were already handled above. A float
+    // such as 2.5 becomes the text "2.5".
+    std::ostringstream written;
+    node.visit([&](const auto& value) {
+        if constexpr (toml::is_value<decltype(value)>) written << value;
+    });
+    return written.str();
+}
+
 // Converts the tables of a TOML document into instances, keys and values.
 class DocumentReader {
   public:
@@ -35,13 +56,13 @@
     // value outside every table is only reported.
     void readDocument(const toml::table& document) {
         for (const auto& [name, node] : document) {
-            const std::string path(name.str());
-            if (!node.is_table()) {
-                reportIgnored(node, path, "is outside every instance");
-            } else if (path == kHostTable) {
-                readHost(*node.as_table());
+            const toml::table* table = node.as_table();
+            if (table == nullptr) {
+                reportIgnored(node, std::string(name.str()), "is outside every instance");
+            } else if (name.str() == kHostTable) {
+                readHost(*table);
             } else {
-                readInstance(path, *node.as_table());
+                readInstance(name.str(), *table);
             }
         }
     }
@@ -49,61 +70,46 @@
   private:
     void readHost(const toml::table& host) {
         for (const auto& [name, node] : host) {
-            const std::string path(name.str());
             // Only a table named programs becomes the program map. A non-table programs value,
             // like every other host entry, goes through readValue, so a nested table there is
             // reported as an oddity.
-            if (path == kProgramsTable && node.is_table()) {
-                readKey(path, *node.as_table(), m_content.programs);
+            if (name.str() == kProgramsTable && node.is_table()) {
+                readKey(kProgramsTable, *node.as_table(), m_content.programs);
             } else {
-                readValue(path, node, m_content.settings, joined(kHostTable, path));
+                readValue(kHostTable, name.str(), node, m_content.settings);
             }
         }
     }
 
-    void readInstance(const std::string& instance, const toml::table& keys) {
+    void readInstance(std::string_view instance, const toml::table& keys) {
         // operator[] creates the instance even when it has no keys, so an empty table still
         // appears among the instances.
-        StoreInstance& content = m_content.instances[instance];
+        StoreInstance& content = m_content.instances[std::string(instance)];
         for (const auto& [name, node] : keys) {
-            const std::string key(name.str());
+            const std::string path = joined(instance, name.str());
             // A key must be a subtable; a value written directly under the instance table is
             // reported, not read.
             if (const toml::table* values = node.as_table()) {
-                readKey(joined(instance, key), *values, content[key]);
+                readKey(path, *values, content[std::string(name.str())]);
             } else {
-                reportIgnored(node, joined(instance, key), "is outside every key");
+                reportIgnored(node, path, "is outside every key");
             }
         }
     }
 
-    void readKey(const std::string& path, const toml::table& values, StoreKey& key) {
-        for (const auto& [name, node] : values) {
-            const std::string valueName(name.str());
-            readValue(valueName, node, key, joined(path, valueName));
-        }
-    }
-
-    void readValue(const std::string& valueName, const toml::node& node, StoreKey& key,
-                   const std::string& path) {
-        if (const auto* text = node.as_string()) {
-            key.insert_or_assign(valueName, text->get());
-        } else if (const auto* number = node.as_integer()) {
-            key.insert_or_assign(valueName, number->get());
-        } else if (const auto* truth = node.as_boolean()) {
-            // Booleans are stored as the integers 1 and 0, so textOf later yields "1" or "0".
-            key.insert_or_assign(valueName, std::int64_t{truth->get()});
-        } else if (node.is_table() || node.is_array()) {
-            reportIgnored(node, path, "is a table or list where a text or number is expected");
-        } else {  // fractions, dates and times become strings
-            std::ostringstream written;
-            // Only leaf values are streamed: the constexpr check drops the table and array
-            // alternatives of visit, which were already handled above. A float such as 2.5 becomes
-            // the text "2.5".
-            node.visit([&](const auto& value) {
-                if constexpr (toml::is_value<decltype(value)>) written << value;
-            });
-            key.insert_or_assign(valueName, written.str());
+    void readKey(std::string_view path, const toml::table& values, StoreKey& key) {
+        for (const auto& [name, node] : values) readValue(path, name.str(), node, key);
+    }
+
+    // Stores one entry of the table at `path`. The entry's own path is needed, and built, only when
+    // the entry is reported.
+    void readValue(std::string_view path, std::string_view valueName, const toml::node& node,
+                   StoreKey& key) {
+        if (auto value = storedValue(node)) {
+            key.insert_or_assign(std::string(valueName), *std::move(value));
+        } else {
+            reportIgnored(node, joined(path, valueName),
+                          "is a table or list where a text or number is expected");
         }
     }
 
